When an object overfills a square of its collision grid, the message suggests fewer sides on the single shape line that adds the most faces. That suggestion stops at 3 sides, even when this cannot bring the square within the limit, and the message does not say so. The author follows the advice, compiles again and is refused again. The advice should go on to the next largest lines that the message names until the estimate fits. If it still does not fit, it should say roughly how many faces are left over and what else to do. Messages whose advice already suffices must stay as they are.

The grid fault sorts the source lines of the fullest cell by how many polygons each adds, takes the first as `worst`, and bases its side advice on that line alone. It computes `over`, the number of entries above `kObjectGridCapacity`, divides it by the faces each side of the worst ring brings, and suggests a lower side count. The `std::min` with `part.sides - 3` keeps the suggestion at 3 sides or more.

That cap is where the advice goes wrong. When it takes effect, the number of sides really needed is larger than the number the ring can lose, and the difference is dropped. The text still reads "try 3" as though that were the answer. The function already has every figure needed to know that it is not.

Here is an example with invented counts. Line 2 is a prism with 4 sides adding 36 faces, and line 3 is a prism with 6 sides adding 30. The cell holds 66 against 50, so `over` is 16. At present `perSide` is 9 and 16 / 9 truncates to 1, plus 1 gives 2, which the cap reduces to 1. The advice is "use fewer sides on the prism at line 2 (4 now; try 3)". By the same estimate this removes 9 faces and leaves 57, still 7 too many.

With the new behaviour those 7 are carried to line 3. Its `perSide` is 5, 7 / 5 truncates to 1, plus 1 gives 2, and the ring can lose up to 3. The advice becomes "use fewer sides on the prism at line 2 (4 now; try 3), and on the prism at line 3 (6 now; try 4)". The second cut is worth 10 faces, so the estimate ends at 47.

I put this walk into a helper, `planSideCuts`, which returns the advice text and the faces still over the limit. It visits the lines in the order they are already sorted and stops as soon as nothing is left over. The first line goes through the same formula as today, so a message whose first cut is enough keeps its exact wording. The worked case in the comment shows it: 8 sides adding 40 in a cell of 56 still gives "try 6", which removes 10 against an excess of 6, and no second line is mentioned.

The alternative is to shrink all the rings together by a common ratio. That would change messages that are right today, and it would ask the author to touch several lines where one is enough. Taking the largest line first keeps the number of changes small and agrees with the line number at the start of the message, which stays that of `worst`.

I keep the remainder as an integer. Faces are whole, so each cut is credited with `count * fewer / part.sides`, rounded down. When the cap does not apply, `fewer` times the faces per side is at least the excess, so the rounded figure still covers it. With a `double` remainder, a rounding error could leave a tiny positive rest and draw in a line that needs no change. Rounding down can credit a very small line with nothing, in which case the excess simply stays in the reported remainder.

The walk needs a limit. A cell fed by thirty small prisms would otherwise produce thirty suggestions. The counts at the end of the message already stop at four lines, so I give that number a name, `kNamedLines`, and use it for both loops. Each line that receives advice then also appears with its count, and the author can see why it was picked.

Some excess may remain after those lines, for instance when the others are boxes. Take a prism with 4 sides adding 40 and a box adding 30, with the cell at x 0, z 0. The excess is 20, and the prism can lose one side, worth 10. Today the message says only "try 3". Now it continues with "; about 10 too many would be left, so also use fewer parts over the square x 0 to 50, z 0 to 50 (2 add to it)". The wording about the square is what the present else branch prints, so I move it into `fewerParts` and both cases share it.

If a single line fills the cell, asking for fewer parts makes no sense. A sphere with 8 sides adding 400 faces has an excess of 350, and going down to 3 sides removes 250. The message then says that about 100 would be left, so that part needs a simpler shape. The existing "or fewer rings" stays after the side count, and it now follows every sphere that gets side advice.

A worst line without a side count, or already at 3 sides, keeps today's advice about the cell. The helper stops there with no advice, even if a smaller line could lose sides. The message opens with the number of the worst line, and advice that concerned only some other line would not match it. Once the first line has received advice, later lines without spare sides are merely skipped. A negative part has no source text, so `partLine` gives an empty kind and it counts as having no sides.

Little else has to move. The helper needs both the kind and the sides of a line and then its name, so `partName` gains a form that takes a `PartLine` already read, and the form taking the source text forwards to it. The compile fault therefore gets the same names as before. The caller in the object compiler assigns the returned string as its error, and an empty string still means the cell is within the limit, because that early return comes before any of this.

A test should pin down four things: the worked case with its text unchanged, the two prisms with both suggestions, the prism and box with the remainder of 10, and a single overloaded sphere with the closing words about a simpler shape. A fifth case, a box as the worst line above a prism with spare sides, should confirm that the advice about the square stands alone. The counts depend on how a real model falls into cells, so such a test probably does best to build its `ModelData` by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed object compile into a message pointing at shape source lines. Polygons carry the
  * line that made them in `part`, so the grid fault counts the polygons in the fullest collision
- * cell by line, takes the line with most and rereads its text to suggest fewer sides or fewer
- * parts. The compile fault names every part line the compiler reported. Both reread the source
+ * cell by line and rereads the text of the largest lines, the line with most first, to suggest
+ * fewer sides until the cell would be within the limit, or fewer parts where sides are not enough.
+ * The compile fault names every part line the compiler reported. Both reread the source
  * text, not a parsed mesh, so the text passed in must be the text that was compiled.
  */
 #include "objects/object_faults.h"
@@ -10,11 +11,17 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "maze/model_check.h"
 #include "source_words.h"
 
 namespace {
+
+// A grid fault lists the counts of at most this many lines and gives advice on sides to no others,
+// so a line with advice always has its count in the message too.
+constexpr std::size_t kNamedLines = 4;
 
 // The shape line's first word and the number after it (the sides of a
 // ring), from the source text as written.
@@ -39,9 +46,12 @@
     return {};
 }
 
+std::string partName(const PartLine& part, int line) {
+    return (part.kind.empty() ? std::string("part") : "the " + part.kind) + " at line " + std::to_string(line);
+}
+
 std::string partName(const std::string& sourceText, int line) {
-    const std::string kind = partLine(sourceText, line).kind;
-    return (kind.empty() ? std::string("part") : "the " + kind) + " at line " + std::to_string(line);
+    return partName(partLine(sourceText, line), line);
 }
 
 // Shapes whose second number is a ring's side count; a box has none.
@@ -53,6 +63,47 @@
 // "50 to 100".
 std::string square(double low) {
     return std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(low) + kObjectGridCell);
+}
+
+// Advice about the cell as a whole, with how many lines feed it.
+std::string fewerParts(const GridLoad& load, std::size_t lineCount) {
+    return "use fewer parts over the square x " + square(load.cellX) + ", z " + square(load.cellZ) + " (" +
+           std::to_string(lineCount) + " add to it)";
+}
+
+// Which lines to give fewer sides, as text, and the faces still over the limit after that (0 or
+// less when it is enough).
+struct SidePlan {
+    std::string advice;
+    int over = 0;
+};
+
+// Takes sides from the named lines (line, count; largest first) until `over` faces are gone,
+// assuming that a line's faces are spread evenly over its sides. No advice at all when the first
+// line has no sides to lose, since the message points at that line.
+SidePlan planSideCuts(const std::string& sourceText, const std::vector<std::pair<int, int>>& lines,
+                      int over) {
+    SidePlan plan;
+    plan.over = over;
+    for (std::size_t i = 0; i < lines.size() && i < kNamedLines && plan.over > 0; ++i) {
+        const auto& [line, count] = lines[i];
+        const PartLine part = partLine(sourceText, line);
+        if (!hasSides(part.kind) || part.sides <= 3) {
+            if (i == 0) break;
+            continue;
+        }
+        // Worked case: 8 sides, the line adds 40, the cell holds 56 against 50, so over is 6 and
+        // perSide 5; 6 / 5 truncates to 1, plus 1 gives 2 fewer, "try 6". The min keeps the
+        // suggestion at 3 sides or more; what it cuts off is left to the next line.
+        const double perSide = static_cast<double>(count) / part.sides;
+        const int fewer = std::min(part.sides - 3, static_cast<int>(plan.over / perSide) + 1);
+        plan.advice += (i == 0 ? "use fewer sides on " : ", and on ") + partName(part, line) + " (" +
+                       std::to_string(part.sides) + " now; try " + std::to_string(part.sides - fewer) + ")" +
+                       (part.kind == "sphere" ? " or fewer rings" : "");
+        // Whole faces, rounded down.
+        plan.over -= count * fewer / part.sides;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -72,33 +123,30 @@
     // wins a tie.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     const int worst = lines.front().first;
-    const PartLine part = partLine(sourceText, worst);
-    const std::string name = partName(sourceText, worst);
+    const SidePlan plan = planSideCuts(sourceText, lines, load.maxEntries - kObjectGridCapacity);
 
     // What to do first, then why, then the count of every line involved.
     std::string text = sourcePath + ":" + std::to_string(worst) + ": ";
-    const int over = load.maxEntries - kObjectGridCapacity;
-    // Worked case: 8 sides, the worst line adds 40, the cell holds 56 against 50, so over is 6 and
-    // perSide 5; 6 / 5 truncates to 1, plus 1 gives 2 fewer, "try 6". The min keeps the suggestion
-    // at 3 sides or more.
-    if (hasSides(part.kind) && part.sides > 3) {
-        const double perSide = static_cast<double>(lines.front().second) / part.sides;
-        const int fewer = std::min(part.sides - 3, static_cast<int>(over / perSide) + 1);
-        text += "use fewer sides on " + name + " (" + std::to_string(part.sides) + " now; try " +
-                std::to_string(part.sides - fewer) + ")" + (part.kind == "sphere" ? " or fewer rings" : "");
+    if (plan.advice.empty()) {
+        // A worst line without a side count, or already at 3 sides, gets advice about the cell
+        // instead.
+        text += fewerParts(load, lines.size());
     } else {
-        // Shapes without a side count, or already at 3 sides, get advice about the cell instead,
-        // with how many lines feed it.
-        text += "use fewer parts over the square x " + square(load.cellX) + ", z " + square(load.cellZ) + " (" +
-                std::to_string(lines.size()) + " add to it)";
+        text += plan.advice;
+        // Fewer sides alone will not do: say by how much, and what else to change.
+        if (plan.over > 0) {
+            text += "; about " + std::to_string(plan.over) + " too many would be left, so " +
+                    (lines.size() > 1 ? "also " + fewerParts(load, lines.size())
+                                      : std::string("that part needs a simpler shape"));
+        }
     }
     text += ": " + std::to_string(load.maxEntries) +
             " floor and ceiling faces fall in one square of the object's collision grid (x " + square(load.cellX) +
             ", z " + square(load.cellZ) + "), more than the " + std::to_string(kObjectGridCapacity) +
             " the game holds (it would stop with \"Couldn't finish creation of collision detection data "
             "structure\"); ";
-    // Names at most four lines, largest first; only the first says "of them".
-    for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
+    // Names at most kNamedLines lines, largest first; only the first says "of them".
+    for (std::size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
         text += (i == 0 ? "" : ", ") +
                 (lines[i].first >= 0 ? partName(sourceText, lines[i].first) : std::string("other parts")) +
                 " adds " + std::to_string(lines[i].second) + (i == 0 ? " of them" : "");
